A script run by q417-cmd can end with the exit status for "all complete" even though one of its commands never reached the board. When an exchange reports that nothing went out, because the port is no longer open, the run carries on as if the command had been made. A production script that trusts the exit status would then pass a board that was never set. Such a run should stop at that command, say on standard error that it was not sent, and end with the port-failure status. Arguments that the exchange would refuse should be reported before the port is opened.

An exchange can end in four ways: `NotSent`, `Complete`, `Short` and `Lost`. Right after each exchange, `runScript` tests for `Lost` alone. That case complains, names the step and returns `portFailed`. Everything else goes straight on to `channels.take(exchange)`, and that includes `NotSent`, which means that the port was not open or the arguments were refused, and that no byte went out.

The exit status makes this serious. `status` starts as `allComplete`, and the only things that probably move it later in the loop are a short answer and a failed verification. `NotSent` is neither of these, so the run can finish with 0. The exchange does write a line of its own about the closed port to the output, but a calling script that looks at the exit status learns nothing from that line.

Take the steps `scene 5` and `read-scene`, on a port that is closed by the time the second exchange begins. Today `scene 5` completes, `read-scene` comes back as `NotSent`, the test for `Lost` is false, and the run ends with 0 although the scene was never read. With the change, the second step produces "read-scene: not sent, the port is not open; the commands after it did not run" on standard error, and `runScript` returns `portFailed`, which is 3.

A command to be verified is the worst variant. If a read-data exchange is not sent, `channels.take` has no new answer to take in, so the session still holds the answer of an earlier read-data. A verification made at that point would set the values sent before that old answer beside it, and it could report a match that says nothing about the values sent since. Stopping before `channels.take` rules this out, which is why the decision belongs where `Lost` is handled today and not further down where `status` is settled.

I considered recording a failure in `status` and letting the loop continue. That does not suit a closed port: nothing in the loop opens it again, so each later command would fail in the same way and add its own line. A lost line already ends the script at once, and a port found closed leaves the operator in the same position. I therefore let one small function, `stoppingReason`, decide for both outcomes. It returns the text for `NotSent`, returns `exchange.failure` for `Lost`, and returns nothing for `Complete` and `Short`. The switch names all four outcomes, so a fifth one would probably draw a compiler warning instead of slipping through. For `Lost`, both the message and the status stay as they are.

`NotSent` has a second cause, which is refused arguments, and calling that a closed port would be wrong. `argumentsAccepted` looks only at `step.parsed.refusal`, which is what the parser found. The exchange applies its own check, `Commands::refusal`, to the command and its numbers. The two should agree for anything typed on a command line, but nothing here ensures it. `stepRefusal` therefore returns the parser's refusal first and otherwise asks `Commands::refusal`.

For example, consider a step for `data` that carries channel -300 and value 128 with no parser refusal recorded. The channel field's lowest number is -255, so `Commands::refusal` probably rejects the step. Today `argumentsAccepted` returns true for it, the port is opened, and the exchange then declines to send. With the change, the same step is reported with "nothing was sent" and ends in `usageError` before the port is touched. This also makes the existing comment, that every argument is checked before opening, hold for both sources of refusal. Since the same check has then passed for each step, a later `NotSent` can only mean the closed port, and the message can say so plainly.

Asking the parser's refusal first also matters for safety. When that refusal is set, its text is used as today and the incomplete argument list is never handed to `Commands::refusal`. The order in which steps are looked at does not change either, so the first refused step is still the one reported. A script whose arguments are good and whose port stays open gets the same output and status as before.

A test can use a fake port whose `open()` succeeds but whose `portOpen()` then answers false. It should expect 3, and no characters handed to `output`. A second case should close the port after one complete exchange and check that a later step is not attempted. A third should build a step with an out-of-range number and no parser refusal, then expect 64 and a port that was never opened. A lost line should still give 3 with its present wording.

@@ -11,6 +11,7 @@
 #include "link/wire_time.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,17 +23,45 @@
     return QStringLiteral("time %1 ms (floor %2 ms)").arg(took, 0, 'f', 1).arg(floorMilliseconds(exchange.sent, exchange.expected, speed == 1 ? 19200 : 9600), 0, 'f', 1);
 }
 
+// Why a step's arguments cannot go out: what was refused as they were read,
+// or else what the exchange itself would refuse.
+std::optional<QString> stepRefusal(const Step &step)
+{
+    if (step.parsed.refusal)
+        return step.parsed.refusal;
+    return Commands::refusal(*step.command, step.parsed.arguments);
+}
+
 // Every argument is checked before the port is opened, so that a refused
 // one leaves the board untouched.
 bool argumentsAccepted(const CmdOptions &options)
 {
     for (const Step &step : options.steps) {
-        if (const auto &refused = step.parsed.refusal) {
+        if (const auto refused = stepRefusal(step)) {
             complain(QStringLiteral("%1: %2; nothing was sent").arg(step.text(), *refused));
             return false;
         }
     }
     return true;
+}
+
+// Why the script cannot go on after an exchange, or nothing when it can. A
+// command that never went out ends it as a lost line does: the board was not
+// asked, so there is no answer to print, to time or to verify.
+std::optional<QString> stoppingReason(const Commands::Exchange &exchange)
+{
+    switch (exchange.outcome) {
+    case Commands::Outcome::NotSent:
+        // The arguments were accepted before the port was opened, so only a
+        // closed port is left as the cause.
+        return QStringLiteral("not sent, the port is not open");
+    case Commands::Outcome::Lost:
+        return exchange.failure;
+    case Commands::Outcome::Complete:
+    case Commands::Outcome::Short:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +78,8 @@
     }
     Commands::Session session(options.channels);
     ChannelSession channels;
+    // Stands at the end only when every command went out, was answered in
+    // full and, where it was to be verified, matched.
     int status = allComplete;
     for (const Step &step : options.steps) {
         // Nothing more is sent once what came back can no longer be told.
@@ -58,8 +89,8 @@
             return interrupted;
         const Commands::Exchange exchange =
             Commands::exchange(*step.command, step.parsed.arguments, session, out, port);
-        if (exchange.outcome == Commands::Outcome::Lost) {
-            complain(QStringLiteral("%1: %2; the commands after it did not run").arg(step.text(), exchange.failure));
+        if (const auto reason = stoppingReason(exchange)) {
+            complain(QStringLiteral("%1: %2; the commands after it did not run").arg(step.text(), *reason));
             return portFailed;
         }
         channels.take(exchange);
